Some benchmarks run on input the library or system does not accept, and hide it. The signal operand benchmark never checks that its operands are accepted, so a refused one would have its diagnostic timed as parsing. The signal name benchmark counts through every number up to SIGRTMAX, including any that has no name, so failed lookups blend into the average. When a locale is missing, the error does not say which one, and the benchmark carries on with its setup. Unusable operands and locales should end the benchmark with an error naming them, and only signal numbers with names should be timed.

These benchmarks share one weakness: they assume their input is usable, and when it is not, the result either misleads or says too little. For the signal benchmarks the return value goes straight into DoNotOptimize, which keeps the call alive but never looks at it. A failure is therefore timed like a success.

The operand benchmark is the worse case in principle. By its contract, signal_from_operand returns -1 after reporting an invalid signal, so a refused entry in SIGNAL_OPERANDS would print a diagnostic each time the loop reached it, and that output would be part of the measured time. I expect all eight present operands to be accepted, including the folded "137" and the lower-case "rtmax-1", so this guards against a platform or a later list where that stops being true. I check each operand once before the loop, and on -1 I skip with an error that names the operand. Checking inside the loop would add a branch to the timed code for something that cannot change between iterations.

The name benchmark probably has the problem already. It starts at 1 and steps with sig % SIGRTMAX + 1, so it visits every number from 1 to SIGRTMAX. On Linux with glibc, SIGRTMAX is normally 64, and 32 and 33 are kept by the C library, below SIGRTMIN. signal_name_from_number probably returns -1 for those two and leaves the buffer untouched. If they are the only gaps, two of every 64 iterations time a failed lookup. With the new lines the cycle would hold 62 numbers, and 34 would follow 31 directly.

I could skip 32 and 33 by number, or start the real-time part at SIGRTMIN, but both build platform knowledge into the benchmark, and neither covers an ordinary number missing from the name table. Asking signal_name_from_number itself which numbers it can name gives the right set wherever this builds. The numbers go into a vector before the loop, in ascending order, so the order of the named ones stays as it is. The loop then indexes that vector with the same wrap-around that the operand benchmark uses. If no number had a name, indexing the vector would be undefined, so an empty vector also ends in a skip.

The locale case is milder, and I do not want to overstate it. After SkipWithError, Google Benchmark runs no iterations of the range-for, so no false timing comes out today. But set_locale_or_skip returns nothing, so BM_quote_engine still builds its text and calls quote_into_buffer for the size, in whatever locale is in effect. The error is also just "locale not available", while the benchmark receives its locale as an index. On a system without C.UTF-8, the new message is "locale not available: C.UTF-8", and the benchmark returns before building any text.

To make that early return possible, set_locale_or_skip returns a bool, and both of its callers return when it is false. Returning early needs no reset to the C locale, because a failed setlocale leaves the current locale unchanged. The locale and operand errors both consist of a fixed phrase and a name, so a small helper joins them. It passes c_str() to SkipWithError, which works whether the installed library version takes a C string or a std::string, and the library keeps its own copy of the text.

The visible effects are the longer locale message, a possible new error for a refused signal operand, and a signal name average that no longer includes failed lookups. That average may move a little against earlier results, which is the intent. The setup checks run outside the timed loop, so they do not count towards the reported time.

There is little here for a unit test to pin down. It is worth running both signal benchmarks once to confirm that neither is skipped, and running the quoting benchmarks on a system without C.UTF-8 to confirm that the error names that locale. It also still has to be checked which numbers signal_name_from_number rejects on the target platform, although the new loop is correct whatever the answer is.

@@ -45,15 +45,26 @@
 constexpr LocaleCase LOCALES[] = {{"C"}, {"C.UTF-8"}};
 constexpr QuotingStyle STYLES[] = {QS_LOCALE, QS_SHELL_ESCAPE, QS_C};
 
-void set_locale_or_skip(benchmark::State &state, const char *name) {
-  if (!setlocale(LC_ALL, name)) state.SkipWithError("locale not available");
+// Ends the benchmark with an error that says which input was unusable.
+void skip_naming(benchmark::State &state, const char *problem,
+                 const char *input) {
+  const std::string message = std::string(problem) + ": " + input;
+  state.SkipWithError(message.c_str());
+}
+
+// Returns false, with the benchmark skipped and the locale unchanged, when
+// the system lacks the locale; the caller then returns at once.
+bool set_locale_or_skip(benchmark::State &state, const char *name) {
+  if (setlocale(LC_ALL, name)) return true;
+  skip_naming(state, "locale not available", name);
+  return false;
 }
 
 // range(0): text size (0 for the short operand); range(1): locale index;
 // range(2): style index.
 void BM_quote_engine(benchmark::State &state) {
   const LocaleCase &loc = LOCALES[state.range(1)];
-  set_locale_or_skip(state, loc.name);
+  if (!set_locale_or_skip(state, loc.name)) return;
   QuotingStyle style = STYLES[state.range(2)];
   std::string text = sample_text(static_cast<size_t>(state.range(0)));
   size_t need = quote_into_buffer(nullptr, 0, text.data(), text.size(), style,
@@ -96,7 +107,7 @@
 
 // The slot cache front end as diagnostics use it (allocation reuse included).
 void BM_quote_for_message(benchmark::State &state) {
-  set_locale_or_skip(state, LOCALES[state.range(0)].name);
+  if (!set_locale_or_skip(state, LOCALES[state.range(0)].name)) return;
   const char *operand = "no-such-command";
   for (auto _ : state) benchmark::DoNotOptimize(quote_for_message(operand));
   state.SetItemsProcessed(state.iterations());
@@ -123,6 +134,14 @@
 
 void BM_signal_from_operand(benchmark::State &state) {
   char name[SIGNAL_NAME_BUFFER_SIZE];
+  // A refused operand is reported on every call, and the loop would time
+  // the diagnostic instead of the parser.
+  for (const char *operand : SIGNAL_OPERANDS) {
+    if (signal_from_operand(operand, name) == -1) {
+      skip_naming(state, "signal operand refused", operand);
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(signal_from_operand(SIGNAL_OPERANDS[i], name));
@@ -134,10 +153,19 @@
 
 void BM_signal_name_from_number(benchmark::State &state) {
   char name[SIGNAL_NAME_BUFFER_SIZE];
-  int sig = 1;
+  // Not every number up to SIGRTMAX needs to have a name: the C library may
+  // keep some real-time signals for itself.  Only named ones are timed.
+  std::vector<int> named;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig)
+    if (signal_name_from_number(sig, name) == 0) named.push_back(sig);
+  if (named.empty()) {
+    state.SkipWithError("no signal number has a name");
+    return;
+  }
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(signal_name_from_number(sig, name));
-    sig = sig % SIGRTMAX + 1;
+    benchmark::DoNotOptimize(signal_name_from_number(named[i], name));
+    i = (i + 1) % named.size();
   }
   state.SetItemsProcessed(state.iterations());
 }
